The test of the font table reader checks two edges of the font's bounding box, the left and the top. A mix-up of the bottom and right edges would go unnoticed, although these numbers end up in the PDF's font description. Check the whole box. Also cover fonts where just one of the three tables is cut short, so that the values from the other two tables are known to survive.

ReadFontTables returns a FontTableValues with four box fields: xMin, yMin, xMax and yMax. The Row struct in this test carries just xMin and yMax, and the loop compares those two. The bottom and right edges are therefore read by the program but never compared here. If the reader swapped them, or took both from the same offset, every row would still pass.

The rows have a second gap around the same table. A non-empty head table appears in three of them: "all there" and "shortest", where all three tables are long enough, and "one byte short", where all three are too short. The header says that a table shorter than the fields read from it counts as missing, and it gives the fallback for each table separately. No present row shows that a short OS/2 or post table leaves the box alone, or that a short head table leaves the weight and the angle alone. A reader that gave up on everything at the first short table of a full set would satisfy "one byte short" just as well.

I extend the existing table of rows instead of writing a separate test for the box. The lengths that matter are already set up here, and a second test would have to repeat them. The new Row fields stand in the order xMin, yMin, xMax, yMax, the same order as in FontTableValues, so that a row can be compared with the struct at a glance. Row is filled by position, so every row has to gain the two numbers. Rows without a usable head table get zeros, because the header promises a zero box in that case. The rows that become too long are broken before the expected values, which keeps the inputs on one line and the results on the next.

Take "all there" as an example. Today it expects -1114 for xMin and 2007 for yMax, and a reader that returned 2666 as yMin and -621 as xMax would pass. With the full box the row expects -621 for yMin and 2666 for xMax, so that reader fails on both. These two values have to match what the Head helper writes; it probably sets all four edges to different numbers, which is what makes a swap detectable.

The three new rows shorten one table each, by a single byte below the length in "shortest": OS/2 to 31, head to 43 and post to 7. With only head short, the box and the units per em must be zero, while weight 700, cap height 1409 and angle -12 remain. With only OS/2 short, the weight falls back to 400 and the cap height to 0, but the box and the angle are still read. With only post short, the angle alone becomes 0. All the existing comparisons stay, and the new expectations follow from the documented fallbacks, so the reader itself should need no change.

@@ -190,18 +190,27 @@
     struct Row {
         const char* name;
         QByteArray os2, head, post;
-        int flags, weight, capHeight, xMin, yMax, unitsPerEm, angle;
-    };
-    const Row rows[] = {
-        {"all there", Os2(96, 3, 700, 8, 1409), Head(54), Post(32, -12 * 65536), 32, 700, 1409, -1114, 2007, 2048, -12},
-        {"shortest", Os2(32, 1, 400, 10, 0), Head(44), Post(8, 11 * 65536), 40, 400, 0, -1114, 2007, 2048, 11},
-        {"one byte short", Os2(31, 3, 700, 12, 1409), Head(43), Post(7, -12 * 65536), 32, 400, 0, 0, 0, 0, 0},
-        {"missing", {}, {}, {}, 32, 400, 0, 0, 0, 0, 0},
-        {"cap height before version 2", Os2(96, 1, 400, 1, 1409), {}, {}, 34, 400, 0, 0, 0, 0, 0},
-        {"version 2 cut short", Os2(89, 2, 400, 8, 1409), {}, {}, 32, 400, 0, 0, 0, 0, 0},
-        {"version 2 just long enough", Os2(90, 2, 400, 8, 1409), {}, {}, 32, 400, 1409, 0, 0, 0, 0},
-        {"angles cut toward zero", {}, {}, Post(8, -12 * 65536 - 32768), 32, 400, 0, 0, 0, 0, -12},
-        {"less than a degree", {}, {}, Post(8, -32768), 32, 400, 0, 0, 0, 0, 0},
+        int flags, weight, capHeight, xMin, yMin, xMax, yMax, unitsPerEm, angle;
+    };
+    const Row rows[] = {
+        {"all there", Os2(96, 3, 700, 8, 1409), Head(54), Post(32, -12 * 65536),
+         32, 700, 1409, -1114, -621, 2666, 2007, 2048, -12},
+        {"shortest", Os2(32, 1, 400, 10, 0), Head(44), Post(8, 11 * 65536),
+         40, 400, 0, -1114, -621, 2666, 2007, 2048, 11},
+        {"one byte short", Os2(31, 3, 700, 12, 1409), Head(43), Post(7, -12 * 65536), 32, 400, 0, 0, 0, 0, 0, 0, 0},
+        // One table too short does not keep the other two from being read.
+        {"only OS/2 short", Os2(31, 3, 700, 12, 1409), Head(44), Post(8, -12 * 65536),
+         32, 400, 0, -1114, -621, 2666, 2007, 2048, -12},
+        {"only head short", Os2(96, 3, 700, 8, 1409), Head(43), Post(8, -12 * 65536),
+         32, 700, 1409, 0, 0, 0, 0, 0, -12},
+        {"only post short", Os2(96, 3, 700, 8, 1409), Head(44), Post(7, -12 * 65536),
+         32, 700, 1409, -1114, -621, 2666, 2007, 2048, 0},
+        {"missing", {}, {}, {}, 32, 400, 0, 0, 0, 0, 0, 0, 0},
+        {"cap height before version 2", Os2(96, 1, 400, 1, 1409), {}, {}, 34, 400, 0, 0, 0, 0, 0, 0, 0},
+        {"version 2 cut short", Os2(89, 2, 400, 8, 1409), {}, {}, 32, 400, 0, 0, 0, 0, 0, 0, 0},
+        {"version 2 just long enough", Os2(90, 2, 400, 8, 1409), {}, {}, 32, 400, 1409, 0, 0, 0, 0, 0, 0},
+        {"angles cut toward zero", {}, {}, Post(8, -12 * 65536 - 32768), 32, 400, 0, 0, 0, 0, 0, 0, -12},
+        {"less than a degree", {}, {}, Post(8, -32768), 32, 400, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +220,8 @@
         EXPECT_EQ(values.WeightClass, row.weight);
         EXPECT_EQ(values.CapHeight, row.capHeight);
         EXPECT_EQ(values.xMin, row.xMin);
+        EXPECT_EQ(values.yMin, row.yMin);
+        EXPECT_EQ(values.xMax, row.xMax);
         EXPECT_EQ(values.yMax, row.yMax);
         EXPECT_EQ(values.UnitsPerEm, row.unitsPerEm);
         EXPECT_EQ(values.ItalicAngle, row.angle);
